The navigation tests mostly judge a move by its result, the record number and the begin and end flags. The record buffer, which a host reads its fields from, is compared only after the last step of a step list, and the exported seeks and key-order moves do not compare it. A move that reports the right number while the fields still belong to another record would pass. Please have the step lists check after each step whether a record is current and what CODE then holds, and have the exported seeks and key-order moves check CODE too.

A move in this engine has two outcomes. It sets the position, meaning the record number and the two end flags, and it fills the record buffer with that record. The shared step check looks at the first outcome only: it compares the result, record_number, at_bof and at_eof, and then goes on to the next step. The second outcome is the one a host depends on, because every field read comes from the buffer.

The key-order list shows how thin the present coverage is. It ends with a single comparison of CODE against "D", made after the whole list has run. That comparison says something about the "skip -3 from the end" step and nothing about the steps before it. If an earlier skip left a stale buffer, the later moves would refill it, and the final check would still succeed.

Take the step "skip back to D", which moves two keys back from F. It expects result 0, record 1 and both flags 0. Suppose skip updated the current record number but left F's record in the buffer. Under the present lines all four comparisons hold and the step passes. Under the new lines the step also expects the text "D", so a buffer that still holds "F" fails, and the trace names that step.

The record-order list has the same weakness. "skip -20 from 5" must stop on record 1 with result 1 and the begin flag set, and nothing in that step looks at the contents. That is a clamped move, where the target is computed and then corrected, so the number and the data could plausibly come apart there. With the new expectation the buffer must hold "1 ", blank included, because the field is two characters wide and field_text returns the stored text.

I put the expected text into Step itself and do not add more comparisons after the lists. The steps share one position and run in order, so the only moment at which a step's buffer can be examined is directly after its move, inside expect_steps. Splitting each list into separate statements would also work, but it would repeat the same calls for every move and lose the table form that makes the sequences readable.

Some steps end at the end of file, and those have no text to expect. I do not want to state what the buffer contains there, since the useful fact is only that no record is current. has_current_record answers exactly that: it is documented to return 1 only when the buffer holds the current record as stored, off the end-of-file position, and 0 otherwise. A null text therefore means that the function must return 0, and any other text means that it must return 1 and that CODE must match.

Making null the default keeps the end-of-file rows as they are, for example "skip past F" with result 3 and record 7. The default is also safe against forgetting. If somebody adds a step that lands on a record and leaves the text out, has_current_record returns 1 where 0 is expected, and the step fails. A missing expectation cannot quietly turn into a weaker check. A default member initializer on an aggregate is fine for the language level here, because the engine's own headers already use std::byte.

The text comparison has to be conditional, since building a comparison against a null pointer would crash the test instead of failing it. has_current_record is checked first and without a condition, so a step that ought to have a record and has none is reported as such. The text is compared after that, and the checks still do not end the test, in line with the rest of expect_steps.

On the exported side the seek cases compare the flag, gdFound, gdRecno and gdEof. The miss is the most interesting case. "BZ" matches no key and stops on the next higher one, so the call returns 0 while the table stands on record 4. A host that ignores the flag or wants the nearest entry will read the fields at that point, and they should be those of "CAM ". Today a result of 0 with record 4 is enough; with the new column the buffer must also hold "CAM ". "ZZZZ" runs to the end of file, so its text is left null and is not compared.

For these tests I read the field through gdFieldRef and gdFieldValueStr and not through the internal field_text, because the fixture exists to exercise the calls a host makes. gdFieldValueStr returns one static buffer that the next call overwrites, so a small fixture helper copies the text into a std::string. The value keeps its trailing blanks, which is why the expectation for the shorter key is "NUT " and not "NUT".

In the slot navigation test the key names stand only in comments next to the record numbers: AXLE, BOLT and NUT. Turning these comments into comparisons lets the test verify what it already claims. The same applies to the out-of-range numbers 0, -5 and 5, where gdGoRecno falls back to the top of the key order. Record 2 must come with "AXLE", and the valid call for record 3 that follows must bring "NUT ". That last pair matters because the buffer has just held another record.

No existing comparison is loosened, and the final check of CODE after the key-order list stays, even though the last step now covers it. The expected texts follow from what the tests append and from the record numbers they already expect. The one thing I take from the engine's documented behaviour is that a seek which stops on a higher key reads that record; index_seek_and_go is described as reading the record found, with only the past-the-end result leaving the table at end of file.

@@ -23,6 +23,10 @@
   int result;
   int record;
   int bof, eof;
+  // What CODE must then hold in the record buffer, blanks included. nullptr for a move that ends
+  // at the end of file: no record may be current there. A step that stops on a record but leaves
+  // the text out fails.
+  const char *code = nullptr;
 };
 
 class NavigationTest : public IndexTest {
@@ -37,6 +41,11 @@
       EXPECT_EQ(record_number(), s.record);
       EXPECT_EQ(at_bof(), s.bof);
       EXPECT_EQ(at_eof(), s.eof);
+      // The number alone doesn't show that the record was read: the buffer must hold it as well.
+      EXPECT_EQ(has_current_record(), s.code != nullptr ? 1 : 0);
+      if (s.code != nullptr) {
+        EXPECT_EQ(std::string(field_text(f4ref("CODE"))), s.code);
+      }
     }
   }
 };
@@ -51,12 +60,12 @@
   expect_steps({
       {"skip +3 from 9", [] { return skip(3); }, 3, 11, 0, 1},
       {"skip +1 at the end", [] { return skip(1); }, 3, 11, 0, 1},
-      {"skip -1 from the end", [] { return skip(-1); }, 0, 10, 0, 0},
-      {"skip 0 rereads", [] { return skip(0); }, 0, 10, 0, 0},
-      {"go to 5", [] { return record_go(5); }, 0, 5, 0, 0},
-      {"skip -20 from 5", [] { return skip(-20); }, 1, 1, 1, 0},
-      {"go bottom", [] { return go_bottom(); }, 0, 10, 0, 0},
-      {"go top", [] { return go_top(); }, 0, 1, 0, 0},
+      {"skip -1 from the end", [] { return skip(-1); }, 0, 10, 0, 0, "10"},
+      {"skip 0 rereads", [] { return skip(0); }, 0, 10, 0, 0, "10"},
+      {"go to 5", [] { return record_go(5); }, 0, 5, 0, 0, "5 "},
+      {"skip -20 from 5", [] { return skip(-20); }, 1, 1, 1, 0, "1 "},
+      {"go bottom", [] { return go_bottom(); }, 0, 10, 0, 0, "10"},
+      {"go top", [] { return go_top(); }, 0, 1, 0, 0, "1 "},
   });
   // The last step left record 1 current; its "1" comes back blank-padded to the field's two
   // characters.
@@ -110,20 +119,20 @@
   // -3 passes F and E to D (1). Where two skips share a step, -99 matches no expected result, so a
   // failed first skip can't pass unnoticed.
   expect_steps({
-      {"go top", [] { return go_top(); }, 0, 4, 0, 0},
-      {"skip to B", [] { return skip(1); }, 0, 2, 0, 0},
-      {"skip to D", [] { return skip(2); }, 0, 1, 0, 0},
-      {"skip 0", [] { return skip(0); }, 0, 1, 0, 0},
-      {"skip to F", [] { return skip(2); }, 0, 3, 0, 0},
+      {"go top", [] { return go_top(); }, 0, 4, 0, 0, "A"},
+      {"skip to B", [] { return skip(1); }, 0, 2, 0, 0, "B"},
+      {"skip to D", [] { return skip(2); }, 0, 1, 0, 0, "D"},
+      {"skip 0", [] { return skip(0); }, 0, 1, 0, 0, "D"},
+      {"skip to F", [] { return skip(2); }, 0, 3, 0, 0, "F"},
       {"skip past F", [] { return skip(1); }, 3, 7, 0, 1},
       {"skip at the end", [] { return skip(5); }, 3, 7, 0, 1},
-      {"skip -1 from the end", [] { return skip(-1); }, 0, 3, 0, 0},
-      {"skip back to D", [] { return skip(-2); }, 0, 1, 0, 0},
-      {"skip -10 from D", [] { return skip(-10); }, 1, 4, 1, 0},
-      {"skip -1 from A", [] { return skip(-1); }, 1, 4, 1, 0},
-      {"go bottom", [] { return go_bottom(); }, 0, 3, 0, 0},
+      {"skip -1 from the end", [] { return skip(-1); }, 0, 3, 0, 0, "F"},
+      {"skip back to D", [] { return skip(-2); }, 0, 1, 0, 0, "D"},
+      {"skip -10 from D", [] { return skip(-10); }, 1, 4, 1, 0, "A"},
+      {"skip -1 from A", [] { return skip(-1); }, 1, 4, 1, 0, "A"},
+      {"go bottom", [] { return go_bottom(); }, 0, 3, 0, 0, "F"},
       {"skip +10 from F's neighbour", [] { return skip(-1) == 0 ? skip(10) : -99; }, 3, 7, 0, 1},
-      {"skip -3 from the end", [] { return skip(-3); }, 0, 1, 0, 0},
+      {"skip -3 from the end", [] { return skip(-3); }, 0, 1, 0, 0, "D"},
   });
   EXPECT_EQ(std::string(field_text(f4ref("CODE"))), "D");
 }
@@ -202,6 +211,9 @@
     if (h != nullptr) gdClose(h);
     IndexTest::TearDown();
   }
+  // The text of CODE in the table's record buffer, blanks included, read as a host reads it. It is
+  // copied because the next call of gdFieldValueStr overwrites the buffer it returns.
+  std::string code() { return gdFieldValueStr(h, gdFieldRef(h, "CODE")); }
   TableHandle *h = nullptr;
 };
 
@@ -211,17 +223,23 @@
     int flag;
     int record;
     int eof;
+    const char *code;  // CODE of the record the seek stops on, nullptr at the end of file
   };
   // Flag 1 is a match over the full key width, 2 a match of a shorter text with the start of a
   // key, 0 no match. A miss stops on the next higher key: "BZ" falls between BOLT and CAM, giving
-  // record 4, while "ZZZZ" is above all keys and gives the end position, 5.
-  for (const Case &c : {Case{"CAM ", 1, 4, 0}, Case{"NUT", 2, 3, 0}, Case{"B", 2, 1, 0},
-                        Case{"BZ", 0, 4, 0}, Case{"ZZZZ", 0, 5, 1}}) {
+  // record 4, while "ZZZZ" is above all keys and gives the end position, 5. A miss that stops on a
+  // record reads it too, so the fields after "BZ" are CAM's.
+  for (const Case &c :
+       {Case{"CAM ", 1, 4, 0, "CAM "}, Case{"NUT", 2, 3, 0, "NUT "}, Case{"B", 2, 1, 0, "BOLT"},
+        Case{"BZ", 0, 4, 0, "CAM "}, Case{"ZZZZ", 0, 5, 1, nullptr}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(gdSeekStr(h, c.text), c.flag);
     EXPECT_EQ(gdFound(h), c.flag);
     EXPECT_EQ(gdRecno(h), c.record);
     EXPECT_EQ(gdEof(h) != 0, c.eof != 0);
+    if (c.code != nullptr) {
+      EXPECT_EQ(code(), c.code);
+    }
   }
   EXPECT_EQ(gdSeekDouble(h, 1.0), 0);  // a character index: end of file, nothing moves
   EXPECT_EQ(gdFound(h), 0);
@@ -230,11 +248,14 @@
 
 TEST_F(ExportTest, NavigationFollowsTheSelectedSlot) {
   EXPECT_EQ(gdGoTop(h), 0);
-  EXPECT_EQ(gdRecno(h), 2);  // AXLE
+  EXPECT_EQ(gdRecno(h), 2);
+  EXPECT_EQ(code(), "AXLE");
   EXPECT_EQ(gdSkip(h, 1), 0);
-  EXPECT_EQ(gdRecno(h), 1);  // BOLT
+  EXPECT_EQ(gdRecno(h), 1);
+  EXPECT_EQ(code(), "BOLT");
   EXPECT_EQ(gdGoBottom(h), 0);
-  EXPECT_EQ(gdRecno(h), 3);  // NUT
+  EXPECT_EQ(gdRecno(h), 3);
+  EXPECT_EQ(code(), "NUT ");
   EXPECT_EQ(gdSkip(h, 1), 3);
   EXPECT_NE(gdEof(h), 0);
   EXPECT_EQ(gdGoTop(h), 0);
@@ -260,9 +281,11 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(gdGoRecno(h, n), 0);
     EXPECT_EQ(gdRecno(h), 2);  // the top record in key order
+    EXPECT_EQ(code(), "AXLE");
   }
   EXPECT_EQ(gdGoRecno(h, 3), 0);
   EXPECT_EQ(gdRecno(h), 3);
+  EXPECT_EQ(code(), "NUT ");
 }
 
 TEST_F(ExportTest, SlotsRunOutAfterFifteen) {
